In the courier bot, what has been done during one stay in a town is spread over five separate members. They are reset by hand in one place, and a sixth piece, a visit limit fixed at one, is compared with a counter. A flag and a town number of -1 together say that no stay is under way, and two of the tries are marked inside comma expressions. Please keep the state of a stay together, so that a new stay cannot begin with something left over from the last one. The bot must send the same commands in the same order as today.

InTown decides what the bot does in a town, and it relies on stayTown_, visits_, forestTried_, rumourTried_ and arrived_ to know what it has already done there. These five values describe one thing, the current stay, but nothing in the class says so. They sit in the same declarations as finalStarted_, which StartStay does not reset. A reader has to go through StartStay to learn which members last for a stay and which last longer.

The weakness is the reset by hand. StartStay assigns each of the five members, so anyone who adds another once-per-stay action has to declare a flag and also remember to clear it there. If the second step is forgotten, the new action happens in the first stay and then never again in that game. Nothing would fail loudly, because the bot would simply play a little worse.

The beginning of a stay is also harder to read than it needs to be. The condition is arrived_ || look.town != stayTown_, where stayTown_ starts at -1 and arrived_ is set by Travel. Despite its name, arrived_ becomes true when the bot leaves, before the travel command is sent. So "no stay is under way" has two encodings, the -1 before the first town and the flag after a departure.

I want a small Stay struct that holds the town and three flags, kept in a std::optional member named stay_. An empty optional means that no stay is under way, which replaces both the -1 and arrived_. Beginning a stay is then one assignment, stay_ = Stay{look.town}, and the default member initializers clear the flags. A flag added to the struct later is reset without any further work, as long as it has an initializer too. finalStarted_ stays a member of its own, because it must not be cleared when a stay begins.

I could keep a plain Stay member with a town of -1 and a flag for departure, which would group the values but preserve the double encoding. The optional is better because Travel can say directly that the stay is over. I also put the struct at namespace level instead of nesting it in the class. Some compilers reject a nested type with default member initializers when std::optional needs those initializers before the enclosing class is complete, and a separate struct avoids that question. The header <optional> has to be included for this, which I still check before building.

The visit counter becomes a flag as well. kTavernVisits is 1, so visits_ < kTavernVisits is true exactly when visits_ is 0, and that is the same question as whether the tavern has been visited in this stay. The cost is that the number of visits can no longer be raised by changing a constant. I accept that, because the other two tries are already plain yes-or-no flags and one form for all three makes InTown easier to follow. If a second visit is ever wanted, the struct is the natural place for a count.

The marking moves into InTown for all three. At present VisitTavern increments visits_ itself, while the forest and rumour tries set their flags in a comma expression inside the return statement. That expression needs a comment to explain it. Short blocks that set the flag and then return the action say the same thing openly. The order has to stay as it is: the flag is set before the command goes out, so a try that is refused or brings nothing is not repeated in the same stay. The checks also keep their sequence, with the waiting event first, then the tavern, the forest, the rumour and finally Travel.

Take a first look with look.town equal to 0. Today stayTown_ is -1, so the town differs, StartStay runs and visits_ is 0, which leads to the tavern unless a wanted event waits. With the new lines stay_ is empty, Stay{0} is created with tavernVisited false, and the tavern follows under the same condition. Now take a stay in town 2 after the tavern and the forest. Today visits_ is 1 and forestTried_ is true, Travel sets arrived_, and the next InTown resets everything, even if look.town is still 2. With the new lines Travel empties stay_, so the next InTown builds a new Stay{2} with all three flags false.

The remaining edge case is a town that changes without Travel having been called. The present condition catches it through look.town != stayTown_, and I keep that comparison against stay_->town. The test for an empty optional comes first in the condition, so the town is never read from an empty stay_. After that line stay_ always holds a value, and so the flag accesses below it are safe. Travel empties it only on the way out of InTown.

No caller has to change, since PlayOne and PlayMany keep their signatures and results. The playthrough tests play with fixed seeds and require at least two wins for each story line on the easy level. On the hard level they play 20 games and require at least one win but not a win in every game. They should pass unchanged, though such totals could hide a small shift in behaviour. The sharper thing to pin down is that, for one seed, level and target, the sequence of commands sent to the runner is identical before and after, including a stay that begins again in the same town.

@@ -197,6 +197,16 @@
   return counts;
 }
 
+// What the bot has already done in the town it is staying in. Each of these
+// is done at most once in a stay, and a new Stay begins with none of them
+// done.
+struct Stay {
+  int town;
+  bool tavernVisited = false;
+  bool forestTried = false;
+  bool rumourTried = false;
+};
+
 // A plain strategy a patient player might follow: carry requests to towns
 // whose attribute the wanted story needs, take every scene the towns offer
 // except another line's ending, rest when tired, look for fairies and towns
@@ -220,7 +230,6 @@
  private:
   static constexpr int kMostSteps = 20000;
   static constexpr int kFluteMs = 300;  // a quick but human hand on the flute
-  static constexpr int kTavernVisits = 1;
 
   Look Act(const std::vector<std::string>& commands) { return Read(runner_.Ask(commands, kLookNames)); }
 
@@ -236,22 +245,24 @@
 
   Look InTown(const Look& look) {
     // A stay begins afresh after any Travel, or when the town differs from the one the stay began
-    // in. Each stay allows kTavernVisits tavern visits and at most one forest try and one rumour
-    // try.
-    if (arrived_ || look.town != stayTown_) StartStay(look);
+    // in.
+    if (!stay_ || look.town != stay_->town) stay_ = Stay{look.town};
     if (look.eventWaits && WantsEvent(look)) return PlayEvent(look);
-    if (visits_ < kTavernVisits) return VisitTavern();
-    // The comma expression sets the flag before acting, so the try is not repeated in this stay
-    // whatever its result.
-    if (!forestTried_ && WantsFairy(look)) return forestTried_ = true, Act({"click Com(1)"});
-    if (!rumourTried_ && WantsTown(look)) return rumourTried_ = true, Act({"click Com(2)"});
+    // Each flag is set before acting, so nothing below is repeated in this stay whatever its
+    // result.
+    if (!stay_->tavernVisited) {
+      stay_->tavernVisited = true;
+      return VisitTavern();
+    }
+    if (!stay_->forestTried && WantsFairy(look)) {
+      stay_->forestTried = true;
+      return Act({"click Com(1)"});
+    }
+    if (!stay_->rumourTried && WantsTown(look)) {
+      stay_->rumourTried = true;
+      return Act({"click Com(2)"});
+    }
     return Travel(look);
-  }
-
-  void StartStay(const Look& look) {
-    stayTown_ = look.town;
-    visits_ = 0;
-    forestTried_ = rumourTried_ = arrived_ = false;
   }
 
   int LineAt(const Look& look, int town) const {
@@ -335,7 +346,6 @@
   // reachable offer for the best town is accepted and rests are bought, all in one batch. When
   // there is nothing to do, the tavern look itself is returned.
   Look VisitTavern() {
-    ++visits_;
     Look bar = Act({"click Com(3)"});
     if (bar.startPanel) return bar;
     const int best = BestTown(bar);
@@ -378,9 +388,9 @@
     return (!haveTarget || !havePrevious) && look.money >= 2000;
   }
 
-  // Marks the stay as over, so arriving anywhere, even in the same town, starts a fresh stay.
+  // Ends the stay, so arriving anywhere, even in the same town, starts a fresh one.
   Look Travel(const Look& look) {
-    arrived_ = true;
+    stay_.reset();
     return Act({"select LstMati(0) " + std::to_string(BestTown(look)), "click Com(4)"});
   }
 
@@ -411,8 +421,8 @@
   Runner runner_;
   std::vector<int> scenes_;
   int level_, target_, previous_;
-  int stayTown_ = -1, visits_ = 0;
-  bool forestTried_ = false, rumourTried_ = false, arrived_ = false, finalStarted_ = false;
+  std::optional<Stay> stay_;  // empty before the first town and after each Travel
+  bool finalStarted_ = false;
 };
 
 // A program folder of its own for each game, sharing the played data, so
